The UART test bench can only drive a transmission that goes on forever: its interrupt handler answers each transmitter-empty interrupt with another zero. A real program also sends a fixed number of characters and stops, or turns the interrupt off midway.

Let a test say how many characters the handler sends, with endless sending as the default. Cover the interrupt that follows the last character and the silence after it, a later write that starts things again, and disabling and re-enabling the interrupt mid-stream. An extra or repeated interrupt at the end would go unnoticed today.

The handler that hookTransmitter installs records the time in irqTimes, writes a zero to port offset 0, records the time in writeTimes and ends the interrupt. The write is unconditional, so each interrupt causes the next one. A test can stop watching such a transmission, but it has no way to let it finish.

That matters because the end of a transmission is where an interrupt line is easy to get wrong. After the last character the holding register is empty and nobody refills it. The chip should then raise one more transmitter interrupt, and once the handler has dealt with that one the line should stay quiet. A model that repeated the request would look fine as long as every interrupt is answered with a write, because the write covers the mistake.

The timing test shows the gap clearly. It passes a limit of thirty character times to idleUntil together with a cap of 13 interrupts, and then asserts that irqTimes holds 13. Because of the cap, that assertion can only fail when there are too few interrupts. A surplus would not show up, since the waiting ends at the thirteenth one.

I want the number of characters to be a parameter of hookTransmitter, defaulting to ~size_t(0). The bench already uses that default for maxIrqs in idleUntil, so the convention is familiar, and a plain hookTransmitter() call keeps sending without end. The handler can compare writeTimes.size() with the limit, because writeTimes gains one entry for each zero the handler sends. That saves a separate counter.

When the limit is reached, the handler still has to remove the cause of the interrupt. It could simply end the interrupt and leave the transmitter reason pending, but that is not how a careful program behaves, and the result would depend on how the interrupt controller treats a line that stays high. Reading the identification register at offset 2 is the proper way, and the test that follows the rate test already says in its name that identification clears the transmitter reason.

I prefer to keep the value of that read instead of discarding it. A vector called endReasons receives it, so a test can check that the closing interrupt identifies itself as 0x02, the transmitter reason. It also counts how many times the handler was entered with nothing left to send. The read happens only in the branch that does not write, so an endless transmission performs exactly the port accesses it performs now and its timing is unaffected.

The new cases also need the same opening sequence as the 1200 baud rate test: processor interrupts off, OUT2 on, divisor and framing programmed, transmitter interrupt enabled, clock read. Copying it several times would bury what each case is about, so I put it in a bench method, startTransmitter, which returns that clock reading. The rate test can use it with the accesses in the same order. I leave the timing test's own sequence alone, because it writes 0x00 to the enable register before 0x02 and there is no need to disturb that.

The timing test can then become stricter at little cost. With a limit of 12 characters and no cap on interrupts, idleUntil runs through all thirty character times. Twelve writes should give thirteen interrupts: one at once on enabling, and one after each character. The existing assertion of 13 then fails for a surplus as well as for a shortage, and it does so for each divisor and framing in the table. The loop over the gaps reads writeTimes up to index 11, which is exactly what twelve writes provide.

Take divisor 96 with line control 0x03, which is ten bits and therefore 1/120 s per character. Today the thirteenth interrupt arrives a little after 0.1 s and the waiting stops there, although the limit is 0.25 s. With the character limit the thirteenth interrupt arrives at the same point, the handler reads the identification instead of writing, and the clock runs on to 0.25 s. Any interrupt in the remaining 0.15 s or so would make the count 14.

A separate case should pin the ending itself for a few lengths. With zero characters, only the interrupt caused by enabling is due. With one there should be two, and with five there should be six. I wait half a second, which has room for sixty characters at 1200 baud, so a transmitter that kept going would be obvious. Afterwards endReasons should hold the single value 0x02, the identification should read 0x01 for nothing pending, and the line status should read 0x60, meaning empty and with nothing received.

Zero deserves its place in that list because the handler then never writes at all. It isolates the request raised by enabling from the requests raised by completed characters, and it shows that reading the identification is enough to end the first kind.

The next question is whether a finished transmitter can be started again. After two characters and three interrupts, the test body writes one zero itself. Exactly one more interrupt should follow, 1/120 s after that write, and the handler should again find nothing left to send, so endReasons reaches two entries. That write does not go through the handler and is not in writeTimes, so its time has to be taken directly from the clock right after the access.

The other way to stop is to disable the transmitter interrupt while characters are still flowing. After five interrupts the fifth character is still going out, because the handler has only just written it. With the enable register set to 0x00, a further tenth of a second should bring no interrupt, yet the line status should read 0x60 because the character leaves all the same. Setting the register back to 0x02 with processor interrupts off should make the sixth interrupt arrive at exactly the enabling time, the same rule the timing test checks for a fresh start.

I deliberately leave out two expectations. I do not check the identification while the interrupt is disabled, and I do not look at the line status halfway through a character in these cases. Both probably behave as on the real chip, but neither is needed to show that a transmission ends and restarts cleanly. The tolerance for the restart gap stays at the 1e-11 s that the timing test uses for its own gaps.

@@ -34,21 +34,36 @@
         out(1, uint8_t(divisor >> 8));
         out(3, lcr);
     }
-    // The silent device's handler: send a zero, end the interrupt.
-    void hookTransmitter() {
+    // The silent device's handler: send a zero, end the interrupt. Once it has sent maxChars zeros
+    // it writes no more and reads the identification instead, which clears the transmitter reason.
+    void hookTransmitter(size_t maxChars = ~size_t(0)) {
         pel::FarPtr h = c.RegisterCallback(
-            [this](pel::Regs&, std::span<const uint16_t>) {
+            [this, maxChars](pel::Regs&, std::span<const uint16_t>) {
                 irqTimes.push_back(pc.machine().now());
-                // This write starts the next character, so each interrupt brings on the following
-                // one.
-                out(0, 0x00);
-                writeTimes.push_back(pc.machine().now());
+                if (writeTimes.size() < maxChars) {
+                    // This write starts the next character, so each interrupt brings on the
+                    // following one.
+                    out(0, 0x00);
+                    writeTimes.push_back(pc.machine().now());
+                } else {
+                    endReasons.push_back(in(2));
+                }
                 c.out8(0x20, 0x20);
             },
             "test THRE handler");
         // IRQ 4 arrives at vector 8 + 4 = 0Ch, which is set before the line is opened.
         pel::SetVector(c, 0x0C, h);
         OnlyIrq(c, 4);
+    }
+    // Programs the line and enables the transmitter interrupt, with OUT2 on so that it reaches the
+    // bus. The processor's interrupts are off on return, so the first one waits for idleUntil. The
+    // result is the time of the enabling write.
+    Time startTransmitter(uint16_t divisor, uint8_t lcr) {
+        c.Cli();
+        out(4, 0x08);
+        program(divisor, lcr);
+        out(1, 0x02);
+        return pc.machine().now();
     }
     // maxIrqs counts all interrupts since the bench was built, not those of this call. Interrupts
     // stay enabled on return.
@@ -61,6 +76,8 @@
     pel::Pc pc;
     Cpu& c;
     std::vector<Time> irqTimes, writeTimes;
+    // What the handler read from the identification register when it had nothing left to send.
+    std::vector<uint8_t> endReasons;
     pel::Timer alarm{[] {}};
 };
 
@@ -106,7 +123,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE("divisor " + std::to_string(k.divisor) + " lcr " + std::to_string(k.lcr));
         UartBench b;
-        b.hookTransmitter();
+        b.hookTransmitter(12);
         b.c.Cli();
         b.out(4, 0x08);  // OUT2 on: the interrupt reaches the bus
         b.program(k.divisor, k.lcr);
@@ -115,8 +132,9 @@
         Time enabled = b.pc.machine().now();
         // The UART clock is divided by 16 for each bit: 10 x 16 x 96 / 1843200 is 1/120 s.
         const double charSeconds = k.bits * 16 * k.divisor / 1843200.0;
-        // Thirteen interrupts span twelve character times, well inside the limit of thirty.
-        b.idleUntil(enabled + Time(charSeconds * 30 * double(kPicosPerSecond)), 13);
+        // Twelve characters give thirteen interrupts: one on enabling and one after each character.
+        // The rest of the thirty character times has to stay silent.
+        b.idleUntil(enabled + Time(charSeconds * 30 * double(kPicosPerSecond)));
         ASSERT_EQ(b.irqTimes.size(), 13u);
         EXPECT_EQ(b.irqTimes[0], enabled) << "enabling with the holding register empty interrupts at once";
         for (size_t i = 1; i < b.irqTimes.size(); ++i) {
@@ -129,17 +147,63 @@
 TEST(Uart, TwelveHundredBaudGivesAHundredAndTwentyASecond) {
     UartBench b;
     b.hookTransmitter();
-    b.c.Cli();
-    b.out(4, 0x08);
-    b.program(0x0060, 0x03);
-    b.out(1, 0x02);
-    Time t0 = b.pc.machine().now();
+    Time t0 = b.startTransmitter(0x0060, 0x03);
     b.idleUntil(t0 + kPicosPerSecond);
     size_t inSecond = 0;
     for (Time t : b.irqTimes) inSecond += t < t0 + kPicosPerSecond;
     // The first interrupt comes at once, so 119 more follow; the next is due about a full second
     // after t0.
     EXPECT_EQ(inSecond, 120u);
+}
+
+TEST(Uart, TheInterruptAfterTheLastCharacterIsTheFinalOne) {
+    for (size_t chars : {size_t(0), size_t(1), size_t(5)}) {
+        SCOPED_TRACE("characters " + std::to_string(chars));
+        UartBench b;
+        b.hookTransmitter(chars);
+        Time t0 = b.startTransmitter(0x0060, 0x03);
+        // Half a second has room for sixty characters at this rate.
+        b.idleUntil(t0 + kPicosPerSecond / 2);
+        EXPECT_EQ(b.writeTimes.size(), chars);
+        EXPECT_EQ(b.irqTimes.size(), chars + 1) << "one on enabling, one after each character";
+        EXPECT_EQ(b.endReasons, std::vector<uint8_t>{0x02}) << "the transmitter reason, once";
+        EXPECT_EQ(b.in(2), 0x01) << "nothing pending";
+        EXPECT_EQ(b.in(5), 0x60) << "transmitter empty, nothing received";
+    }
+}
+
+TEST(Uart, AWriteAfterTheEndBringsOneMoreInterrupt) {
+    UartBench b;
+    b.hookTransmitter(2);
+    Time t0 = b.startTransmitter(0x0060, 0x03);
+    b.idleUntil(t0 + kPicosPerSecond / 10);
+    ASSERT_EQ(b.irqTimes.size(), 3u);
+    // Written by the program itself, so the handler again finds nothing left to send.
+    b.out(0, 0x00);
+    Time written = b.pc.machine().now();
+    b.idleUntil(written + kPicosPerSecond / 10);
+    ASSERT_EQ(b.irqTimes.size(), 4u);
+    EXPECT_NEAR(double(b.irqTimes[3] - written) / double(kPicosPerSecond), 1.0 / 120, 1e-11);
+    EXPECT_EQ(b.endReasons.size(), 2u);
+}
+
+TEST(Uart, DisablingTheTransmitterInterruptSilencesItUntilEnabledAgain) {
+    UartBench b;
+    b.hookTransmitter();
+    Time t0 = b.startTransmitter(0x0060, 0x03);
+    b.idleUntil(t0 + kPicosPerSecond, 5);
+    ASSERT_EQ(b.irqTimes.size(), 5u);
+    // The fifth character is still going out at this point.
+    b.out(1, 0x00);
+    b.idleUntil(b.pc.machine().now() + kPicosPerSecond / 10);
+    EXPECT_EQ(b.irqTimes.size(), 5u);
+    EXPECT_EQ(b.in(5), 0x60) << "the character left all the same";
+    b.c.Cli();
+    b.out(1, 0x02);
+    Time enabled = b.pc.machine().now();
+    b.idleUntil(enabled + kPicosPerSecond, 6);
+    ASSERT_EQ(b.irqTimes.size(), 6u);
+    EXPECT_EQ(b.irqTimes[5], enabled) << "the holding register is empty, so at once";
 }
 
 TEST(Uart, Out2GatesTheLineAndIdentificationClearsTheTransmitterReason) {
